The billing and payment tests leave gaps where a faulty writer would still pass. The limit of 100 payments is tried only with 101, and the entries in the limit tests are identical, so a lost or repeated one goes unnoticed. Cover cobr with invoice data, an instalment missing only its number or only its due date, deferred payment, zero change, the code of each payment form, and the order of prepayment references. Check the card without its CNPJ or authorization, as already done for the brand. Existing checks must stay, and the writer must not change.

These tests compare exact XML text and whole alert lists, which is a strong way to pin a writer. The weakness lies in the inputs. Several of them are too uniform, or sit on only one side of a rule, so a wrong writer could produce the expected output by accident. I want to improve the inputs and add the missing neighbouring cases, without touching the program.

The clearest example is the limit on pag. The present test builds 101 payments, all with vPag 1, and expects one YA01 alert naming 100. A writer that warned from 100 payments onwards would pass it, because 100 is never tried. With the new loop, 100 payments must give an empty alert list and 101 must give exactly the one YA01 line.

The same test also counts the detPag elements without looking inside them. If the writer wrote the first payment 101 times, the count would still be 101 and nothing would fail. I give the last payment the value 2 and read it back: the last detPag must carry 2.00. Reading the last entry also confirms that the payment above the limit is the one written, which a count alone cannot say.

The limit on dup already runs with 120 and 121, so its boundary is fine, but it has the same uniformity: each instalment is worth 1. I keep the alert check as it is and make the last instalment worth 2. The first dup must then read 1.00 and the last 2.00. The size check becomes an ASSERT, because front and back on an empty vector would be undefined behaviour.

For a single instalment at 4.00, the present check leaves both nDup and dVenc out and expects the Y08 and Y09 alerts together. That cannot show whether each alert belongs to its own field. A writer that raised both whenever either field was missing would pass. I therefore add cases where exactly one of the two is missing.

With the number 001, no due date and a value of 5, layout 4.00 must give a filled nDup, an empty dVenc, vDup 5.00 and the Y09 alert alone. With the due date and no number, the empty element is nDup and the alert is Y08 alone. At 3.10 the same two instalments simply omit the missing element and raise nothing. A small table holds the four rows, since only the version, the two fields and the expectations vary.

The invoice table has 4.00 with the option on and off, but 3.10 only with it on, although the comment above it says that the option changes nothing at 3.10. That claim needs both values. The missing row, 3.10 with false, expects the same fat holding only vLiq 9.90.

For cobr I add a document that starts with invoice data alone and then receives two instalments. The first call must give a cobr whose only child is fat. After the instalments arrive, the second call must keep one fat and hold the two dup in list order, 4.00 and then 5.90. I use 3.10 there because an incomplete fat raises no alert in that layout, as the invoice table states, so the empty alert list stays meaningful. I check fat and dup by name and do not assert which of them comes first, because I have no existing check to rest that on.

Zero change deserves its own case next to the test of the payment elements. The document with two payments gets vTroco set to 0, and pag must then have just two detPag children, not a vTroco of 0.00. Setting it to 0.01 in the same document must bring vTroco back as the last child. The smallest amount guards against a threshold or a rounding that swallows cents.

The optional-field table gains a deferred payment with a date. TpcnIndicadorPagamento::ipPrazo is documented with the code 1, so the expected detPag has indPag 1, the default tPag 01, vPag 0.00 and then dPag. The row follows the same pattern as its neighbours, where the fields that are not filled keep their defaults.

Payment forms need a table with literal codes. The enumeration does not follow numeric order: fpOutro is 99 and is followed by forms coded 20, 21 and 22, while 10 comes straight after 05. Code derived from the ordinal would be wrong from the sixth member on. I could compute the expectation with CodigoFormaPagamento, but the writer probably uses that same function, so an error in it would appear on both sides and cancel out. Literals avoid this.

I put one payment of each form in the same list and read the tPag values back by position, which also shows that the payments keep their order. I look at tPag alone. Whether a form such as fpOutro should have a description is another question, so that test makes no statement about alerts.

For prepayment references, a new case uses three different keys. Their numbers end in 125, 123 and 124, deliberately out of ascending order, so a writer that sorted them or repeated the first one would fail. The case with many equal keys remains useful for the count, so I leave it alone. The three keys differ only in the document number, and I check nothing but their text and order.

Finally, the brand test withdraws only tBand from the complete card and expects tpIntegra, CNPJ and cAut. I turn it into a table that also withdraws CNPJ and cAut, one at a time, and keep the brand as the first row with its present expectation. An empty CNPJ must leave tpIntegra, tBand and cAut, and an empty cAut must leave tpIntegra, CNPJ and tBand. I also require an empty alert list there, since these fields are optional. The test then covers more than the brand, so its name changes, and the opening comment of the tests gains the payment form codes and the order of repeated entries.

@@ -1,7 +1,8 @@
 // tests/fiscal/xml/nfe_xml_writer_pag_test.cpp
 // Billing and payment: when cobr and fat exist, the mandatory fields of fat and dup by version
 // and option, the payment element of each layout version, vTroco, the card group, the
-// transactional CNPJ/UF pair, and the count limits of dup, pag and gPagAntecipado.
+// transactional CNPJ/UF pair, the code of each payment form, the order of repeated entries, and
+// the count limits of dup, pag and gPagAntecipado.
 #include <gtest/gtest.h>
 
 #include "escritor_grupos.hpp"
@@ -36,6 +37,27 @@
   EXPECT_TRUE(w.ListaDeAlertas.empty());
 }
 
+// Invoice data alone bring cobr in as well, and instalments added later join the same cobr. At
+// 3.10 the fields missing from the invoice raise no alert.
+TEST(NFeXmlWriterPag, CobrComFaturaSemEComDuplicatas) {
+  TNFe nfe;
+  nfe.infNFe.Versao = 3.10;
+  nfe.Cobr.Fat.vLiq = V("9.9");
+  EscritorDeGrupos w(nfe);
+  EXPECT_EQ(Xml(w.GerarCobr()), "<cobr><fat><vLiq>9.90</vLiq></fat></cobr>");
+  nfe.Cobr.Dup.New().vDup = V("4");
+  nfe.Cobr.Dup.New().vDup = V("5.9");
+  TZeltXmlNodePtr cobr = w.GerarCobr();
+  ASSERT_TRUE(cobr);
+  EXPECT_EQ(cobr->FindAll("fat").size(), 1u);
+  EXPECT_EQ(cobr->Find("fat").OuterXml(), "<fat><vLiq>9.90</vLiq></fat>");
+  std::vector<TZeltXmlNode> dup = cobr->FindAll("dup");
+  ASSERT_EQ(dup.size(), 2u);
+  EXPECT_EQ(dup[0].OuterXml(), "<dup><vDup>4.00</vDup></dup>");
+  EXPECT_EQ(dup[1].OuterXml(), "<dup><vDup>5.90</vDup></dup>");
+  EXPECT_TRUE(w.ListaDeAlertas.empty());
+}
+
 // Only vLiq is filled. At 4.00 with the option on, vOrig and vDesc are forced out as 0.00; with it
 // off the zeros are dropped. At 3.10 the option changes nothing.
 TEST(NFeXmlWriterPag, CamposDaFaturaPorVersaoEOpcao) {
@@ -50,6 +72,7 @@
        {"Y03|nFat|Número da fatura|Nenhum valor informado"}},
       {4.00, false, "<fat><vLiq>9.90</vLiq></fat>", {}},
       {3.10, true, "<fat><vLiq>9.90</vLiq></fat>", {}},
+      {3.10, false, "<fat><vLiq>9.90</vLiq></fat>", {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.versao << " " << c.obrigatorios);
@@ -86,6 +109,37 @@
                                       "Y09|dVenc|Data de vencimento|Nenhum valor informado"}));
 }
 
+// Only one of the two fields is missing, so at 4.00 the alert must name that field and no other.
+TEST(NFeXmlWriterPag, DuplicataComUmSoCampoFaltando) {
+  const TDateTime vencimento = TDateTime::EncodeDate(2024, 6, 5);
+  const struct {
+    double versao;
+    const char* nDup;
+    TDateTime dVenc;
+    const char* esperado;
+    std::vector<std::string> alertas;
+  } casos[] = {
+      {4.00, "", vencimento, "<dup><nDup></nDup><dVenc>2024-06-05</dVenc><vDup>5.00</vDup></dup>",
+       {"Y08|nDup|Número da duplicata|Nenhum valor informado"}},
+      {4.00, "001", TDateTime(), "<dup><nDup>001</nDup><dVenc></dVenc><vDup>5.00</vDup></dup>",
+       {"Y09|dVenc|Data de vencimento|Nenhum valor informado"}},
+      {3.10, "", vencimento, "<dup><dVenc>2024-06-05</dVenc><vDup>5.00</vDup></dup>", {}},
+      {3.10, "001", TDateTime(), "<dup><nDup>001</nDup><vDup>5.00</vDup></dup>", {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.versao << " nDup=" << c.nDup);
+    TNFe nfe;
+    nfe.infNFe.Versao = c.versao;
+    TDupCollectionItem& d = nfe.Cobr.Dup.New();
+    d.nDup = c.nDup;
+    d.dVenc = c.dVenc;
+    d.vDup = V("5");
+    EscritorDeGrupos w(nfe);
+    EXPECT_EQ(Xml(w.GerarDup()), c.esperado);
+    EXPECT_EQ(w.ListaDeAlertas, c.alertas);
+  }
+}
+
 TEST(NFeXmlWriterPag, LimiteDe120DuplicatasAvisadoDepoisDaLista) {
   for (int quantas : {120, 121}) {
     SCOPED_TRACE(quantas);
@@ -93,10 +147,15 @@
     // At 3.10 a missing nDup or dVenc raises nothing, so the limit alert stands alone. At 4.00
     // every instalment would add two alerts of its own.
     nfe.infNFe.Versao = 3.10;
-    for (int i = 0; i < quantas; ++i) nfe.Cobr.Dup.New().vDup = V("1");
+    // The last instalment has its own value, so that it can be told apart from the others.
+    for (int i = 1; i < quantas; ++i) nfe.Cobr.Dup.New().vDup = V("1");
+    nfe.Cobr.Dup.New().vDup = V("2");
     EscritorDeGrupos w(nfe);
     // The instalment above the limit is still written; the alert does not shorten the list.
-    EXPECT_EQ(w.GerarDup().size(), static_cast<std::size_t>(quantas));
+    std::vector<TZeltXmlNodePtr> dup = w.GerarDup();
+    ASSERT_EQ(dup.size(), static_cast<std::size_t>(quantas));
+    EXPECT_EQ(dup.front()->Find("vDup").Content(), "1.00");
+    EXPECT_EQ(dup.back()->Find("vDup").Content(), "2.00");
     EXPECT_EQ(w.ListaDeAlertas, quantas > 120 ? std::vector<std::string>{"Y07|dup|Numero do item|" + kMaximoPag + "120"}
                                               : std::vector<std::string>{});
   }
@@ -153,6 +212,22 @@
   }
 }
 
+// Without change vTroco is left out and not written as 0.00; one cent is enough to bring it back,
+// after the payments.
+TEST(NFeXmlWriterPag, TrocoZeradoNaoEscreveVTroco) {
+  TNFe nfe = DocumentoComDoisPagamentos(4.00, 65);
+  nfe.pag.vTroco = V("0");
+  EscritorDeGrupos w(nfe);
+  std::vector<TZeltXmlNodePtr> pag = w.GerarPag();
+  ASSERT_EQ(pag.size(), 1u);
+  EXPECT_EQ(NomesDosFilhos(pag[0]), "detPag,detPag");
+  nfe.pag.vTroco = V("0.01");
+  pag = w.GerarPag();
+  ASSERT_EQ(pag.size(), 1u);
+  EXPECT_EQ(NomesDosFilhos(pag[0]), "detPag,detPag,vTroco");
+  EXPECT_EQ(pag[0]->Find("vTroco").Content(), "0.01");
+}
+
 // At 4.00 pag is written even without payments, as one empty element. Before that each payment is
 // its own pag, so no payments means no elements.
 TEST(NFeXmlWriterPag, ListaVaziaNa400DaUmPagSemDetPag) {
@@ -162,6 +237,37 @@
   EXPECT_EQ(Xml(w.GerarPag()), "<pag></pag>");
   nfe.infNFe.Versao = 3.10;
   EXPECT_TRUE(w.GerarPag().empty());
+}
+
+// One payment of each form in a single list, in the order of the enumeration, which is not the
+// order of the codes. The codes are literals, so that the conversion table is checked as well.
+TEST(NFeXmlWriterPag, CodigoDeCadaFormaDePagamento) {
+  using F = TpcnFormaPagamento;
+  const struct {
+    TpcnFormaPagamento forma;
+    const char* codigo;
+  } casos[] = {
+      {F::fpDinheiro, "01"}, {F::fpCheque, "02"}, {F::fpCartaoCredito, "03"},
+      {F::fpCartaoDebito, "04"}, {F::fpCreditoLoja, "05"}, {F::fpValeAlimentacao, "10"},
+      {F::fpValeRefeicao, "11"}, {F::fpValePresente, "12"}, {F::fpValeCombustivel, "13"},
+      {F::fpDuplicataMercantil, "14"}, {F::fpBoletoBancario, "15"}, {F::fpDepositoBancario, "16"},
+      {F::fpPagamentoInstantaneo, "17"}, {F::fpTransfBancario, "18"},
+      {F::fpProgramaFidelidade, "19"}, {F::fpSemPagamento, "90"}, {F::fpRegimeEspecial, "98"},
+      {F::fpOutro, "99"}, {F::fpPagamentoInstantaneoEstatico, "20"},
+      {F::fpCreditoEmLojaPorDevolucao, "21"}, {F::fpFalhaHardware, "22"},
+  };
+  TNFe nfe;
+  nfe.infNFe.Versao = 4.00;
+  for (const auto& c : casos) nfe.pag.New().tPag = c.forma;
+  EscritorDeGrupos w(nfe);
+  std::vector<TZeltXmlNodePtr> pag = w.GerarPag();
+  ASSERT_EQ(pag.size(), 1u);
+  std::vector<TZeltXmlNode> detPag = pag[0]->FindAll("detPag");
+  ASSERT_EQ(detPag.size(), std::size(casos));
+  for (std::size_t i = 0; i < detPag.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(detPag[i].Find("tPag").Content(), casos[i].codigo);
+  }
 }
 
 TEST(NFeXmlWriterPag, CamposOpcionaisDoPagamento) {
@@ -177,6 +283,12 @@
        [](TpagCollectionItem& p) { p.UFPag = "SP"; },
        "<detPag><tPag>01</tPag><vPag>0.00</vPag><CNPJPag></CNPJPag><UFPag>SP</UFPag></detPag>",
        {"YA03c|CNPJPag|CNPJ Transacional do Pagamento|Nenhum valor informado"}},
+      {"a prazo com data",
+       [](TpagCollectionItem& p) {
+         p.indPag = TpcnIndicadorPagamento::ipPrazo;
+         p.dPag = TDateTime::EncodeDate(2024, 6, 5);
+       },
+       "<detPag><indPag>1</indPag><tPag>01</tPag><vPag>0.00</vPag><dPag>2024-06-05</dPag></detPag>", {}},
       {"cartao so com tipo de integracao",
        [](TpagCollectionItem& p) {
          // A card group needs no more than the integration type to be written.
@@ -225,17 +337,26 @@
   }
 }
 
-// One payment above the limit: all 101 stay in the same pag, and a single alert names the maximum
-// of 100. Its description field is empty, hence the two bars in a row.
+// 100 payments raise nothing. With one more, all 101 stay in the same pag, and a single alert
+// names the maximum of 100. Its description field is empty, hence the two bars in a row.
 TEST(NFeXmlWriterPag, LimiteDe100PagamentosAvisadoDepoisDaLista) {
-  TNFe nfe;
-  nfe.infNFe.Versao = 4.00;
-  for (int i = 0; i < 101; ++i) nfe.pag.New().vPag = V("1");
-  EscritorDeGrupos w(nfe);
-  std::vector<TZeltXmlNodePtr> pag = w.GerarPag();
-  ASSERT_EQ(pag.size(), 1u);
-  EXPECT_EQ(pag[0]->FindAll("detPag").size(), 101u);
-  EXPECT_EQ(w.ListaDeAlertas, std::vector<std::string>{"YA01|pag||" + kMaximoPag + "100"});
+  for (int quantos : {100, 101}) {
+    SCOPED_TRACE(quantos);
+    TNFe nfe;
+    nfe.infNFe.Versao = 4.00;
+    // The last payment has its own value, so that it can be told apart from the others.
+    for (int i = 1; i < quantos; ++i) nfe.pag.New().vPag = V("1");
+    nfe.pag.New().vPag = V("2");
+    EscritorDeGrupos w(nfe);
+    std::vector<TZeltXmlNodePtr> pag = w.GerarPag();
+    ASSERT_EQ(pag.size(), 1u);
+    std::vector<TZeltXmlNode> detPag = pag[0]->FindAll("detPag");
+    ASSERT_EQ(detPag.size(), static_cast<std::size_t>(quantos));
+    EXPECT_EQ(detPag.back().Find("vPag").Content(), "2.00");
+    std::vector<std::string> esperados;
+    if (quantos > 100) esperados.push_back("YA01|pag||" + kMaximoPag + "100");
+    EXPECT_EQ(w.ListaDeAlertas, esperados);
+  }
 }
 
 TEST(NFeXmlWriterPag, PagamentoAntecipado) {
@@ -265,14 +386,44 @@
   }
 }
 
-// Only the brand is withdrawn from the complete card. tBand must vanish without an empty element,
-// while its neighbours CNPJ and cAut keep their order.
-TEST(NFeXmlWriterPag, BandeiraNaoInformadaNaoEscreveTBand) {
-  TNFe nfe = DocumentoComDoisPagamentos(4.00, 65);
-  nfe.pag[0].tBand = bcNaoInformado;
-  EscritorDeGrupos w(nfe);
-  std::vector<TZeltXmlNodePtr> pag = w.GerarPag();
-  EXPECT_EQ(NomesDosFilhos(pag[0]->Find("detPag").Find("card")), "tpIntegra,CNPJ,cAut");
+// Different keys, out of ascending order: each one must be written in its place in the list.
+TEST(NFeXmlWriterPag, PagamentoAntecipadoNaOrdemDaLista) {
+  const std::vector<std::string> chaves = {"35240512345678000195650010000001251482135790",
+                                           "35240512345678000195650010000001231482135790",
+                                           "35240512345678000195650010000001241482135790"};
+  TNFe nfe;
+  nfe.infNFe.Versao = 4.00;
+  for (const auto& chave : chaves) nfe.Ide.gPagAntecipado.New().refNFe = chave;
+  EscritorDeGrupos w(nfe);
+  TZeltXmlNodePtr e = w.GerarGPagAntecipado();
+  ASSERT_TRUE(e);
+  std::vector<std::string> escritas;
+  for (const TZeltXmlNode& ref : e->FindAll("refNFe")) escritas.push_back(ref.Content());
+  EXPECT_EQ(escritas, chaves);
+}
+
+// One field at a time is withdrawn from the complete card. It must vanish without an empty element
+// and without an alert, while its neighbours keep their order.
+TEST(NFeXmlWriterPag, CampoNaoInformadoDoCartaoNaoEscreveElemento) {
+  const struct {
+    const char* nome;
+    void (*retirar)(TpagCollectionItem&);
+    const char* esperado;
+  } casos[] = {
+      {"tBand", [](TpagCollectionItem& p) { p.tBand = bcNaoInformado; }, "tpIntegra,CNPJ,cAut"},
+      {"CNPJ", [](TpagCollectionItem& p) { p.CNPJ = ""; }, "tpIntegra,tBand,cAut"},
+      {"cAut", [](TpagCollectionItem& p) { p.cAut = ""; }, "tpIntegra,CNPJ,tBand"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TNFe nfe = DocumentoComDoisPagamentos(4.00, 65);
+    c.retirar(nfe.pag[0]);
+    EscritorDeGrupos w(nfe);
+    std::vector<TZeltXmlNodePtr> pag = w.GerarPag();
+    ASSERT_EQ(pag.size(), 1u);
+    EXPECT_EQ(NomesDosFilhos(pag[0]->Find("detPag").Find("card")), c.esperado);
+    EXPECT_TRUE(w.ListaDeAlertas.empty());
+  }
 }
 
 }  // namespace
